Comparing a failing run with the ordinary one does more work than it needs to. Every step of one run is compared as text with every step of the other, and a full table of lengths is built even when the two runs begin alike or do not differ in their steps. The fault matrix test makes such a comparison for a single armed failure, so the cost returns with each case. Make the comparison cheaper for long runs, and above all for runs that share a long beginning. The reported lines, their order and the count of abandoned calls must stay exactly as they are.

The comparison reduces each recorded line to its step and then measures the longest common subsequence of the two lists of steps. At present StepOf returns a std::string, StepsOf collects those strings into a Lines, and CommonLengths compares a[i] == b[j] for every pair of places. For runs of n and m lines that is n times m string comparisons. Many of the steps are toolkit calls that share a prefix such as "elm_", so two different names of equal length are told apart only after some characters have been read.

The table itself is the second cost. CommonLengths builds a vector of vectors, so there is one heap block for each of the a.size() + 1 rows, and every lookup goes through the row's own pointer. The table also covers both runs from the very first line, whatever they have in common.

The fault matrix test calls Compare with the ordinary lines and the lines played with one armed failure. It probably does this for many combinations of call and occurrence, which makes this function worth the effort. A run with one failure should usually look like the ordinary run up to the point of failure. That shared beginning is therefore the natural thing to leave out of the table.

I can leave it out without changing any result. Each length describes only what follows a pair of places, so a length at or after the first difference does not depend on anything before it. The walk in Compare starts at zero for both i and j, and equal steps advance both together before the lengths are consulted at all. Its first lookup therefore happens at the first unequal pair, or where one run ends, and both indices only grow from there. No lookup can fall before the start of the reduced table.

Trimming a common ending looks just as tempting, but I do not want it. The walk moves i and j separately after the first difference, so it can read a row that lies in the common ending together with a column that lies before it. Those values would have to be reconstructed, and a mistake there would change which of two equally long alignments is reported. The shared beginning has no such problem, so I stop at that.

For the step comparison I give each distinct step a number and compare the numbers. Both runs have to be numbered through the same map, because otherwise equal numbers would mean nothing across them. The map uses std::string_view as its key, and StepOf returns a view into the line instead of a copied string. The standard library offers this in the language version that the recorder header already needs for its if constexpr. The views stay valid because ordinary and actual are references to lines that live until Compare returns, even when the caller passes a temporary. The word "then" is a string literal, so that view is safe as well.

The lengths move into one block, stored row by row, behind a small class that knows where the table starts and how wide it is. I prefer this to a bare vector with the index arithmetic repeated in the walk, because the offset has to be subtracted from both indices at each lookup. The recurrence stays as it is, including the extra row and column of zeros for the empty ends. The walk keeps its conditions and its >= comparisons, since these decide whether an additional line or a left-out line is reported first when both choices are equally good.

Take an ordinary run of elm_win_add(null), elm_bg_add(window1) and "then shown", and an actual run of elm_win_add(null), "error(CreateWindow) elm_bg_add" and "then hidden". The present code makes nine string comparisons and fills a table of sixteen entries. With numbers the runs become 0, 1, 2 and 0, 3, 2. The table starts at place 1, so it has nine entries and needs four integer comparisons, after a short scan that finds the first difference. Both versions report "+ after 1: error(CreateWindow) elm_bg_add", then "- 2: elm_bg_add(window1)", then "~ 3: then hidden", with one abandoned call.

The best case is two runs with the same steps. For a hundred lines on each side, the present table has 101 times 101 entries. The new one has a single zero, because the first difference lies at the end of both lists. The walk still passes over every line from the top, so a call with other arguments still becomes a "~" line even though it belongs to the shared beginning.

The boundaries need some care. If one run is the beginning of the other, the table shrinks to a single row or a single column of zeros, and the walk reads only inside it. If either run is empty, the start is zero and the size is the same as today. The loops count down with i-- > mStart, which tests before it decrements, so a start of zero ends them just as the present loops end.

The worst case, where the first steps already differ, keeps its quadratic number of comparisons, but each of them is now between two integers. Tests should pin the exact lines and abandonedCalls for a difference in the middle, for runs that differ only in arguments, for one run that is the beginning of the other, and for an empty run. A case with two equally long alignments is also worth having, because it would expose any change in how ties are decided.

@@ -3,10 +3,14 @@
  * a call is matched by its name alone and any line starting with "then " by that word alone.
  * Matched steps whose full text differs become "~" lines, unmatched actual lines become "+" lines,
  * and each run of unmatched ordinary lines becomes one "-" line, with the calls in it counted.
+ * As there is a comparison for each failure, steps are compared by number and not by text, and
+ * only what follows the first difference is measured.
  */
 #include "faults/Difference.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 using Recorder::Lines;
 
@@ -25,37 +29,63 @@
 }
 
 // Two lines are the same step when they call the same, or tell the state afterwards; all else must
-// be the same to the letter.
-std::string StepOf(const std::string& line)
+// be the same to the letter. The result refers to the line and must not outlive it.
+std::string_view StepOf(const std::string& line)
 {
     if (line.compare(0, 5, "then ") == 0)
     {
         return "then";
     }
-    return IsCall(line) ? line.substr(0, line.find('(')) : line;
+    const std::string_view step = line;
+    return IsCall(line) ? step.substr(0, step.find('(')) : step;
 }
 
-// The lengths of the longest common subsequences of what follows each pair of places.
-std::vector<std::vector<int>> CommonLengths(const Lines& a, const Lines& b)
+using Steps = std::vector<int>;
+
+// The lengths of the longest common subsequences of what follows each pair of places, row by row
+// in one block. It starts where the two first differ; no earlier place may be asked for.
+class CommonLengths
 {
-    std::vector<std::vector<int>> lengths(a.size() + 1, std::vector<int>(b.size() + 1, 0));
-    for (std::size_t i = a.size(); i-- > 0;)
+public:
+    CommonLengths(const Steps& a, const Steps& b)
+        : mStart(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()),
+          mWidth(b.size() - mStart + 1), mLengths((a.size() - mStart + 1) * mWidth, 0)
     {
-        for (std::size_t j = b.size(); j-- > 0;)
+        for (std::size_t i = a.size(); i-- > mStart;)
         {
-            // lengths[i][j] is the common length of a from i and b from j, and the extra row and
-            // column hold zero for the empty ends.
-            lengths[i][j] = a[i] == b[j] ? lengths[i + 1][j + 1] + 1
-                                         : std::max(lengths[i + 1][j], lengths[i][j + 1]);
+            for (std::size_t j = b.size(); j-- > mStart;)
+            {
+                // The extra row and column hold zero for the empty ends.
+                mLengths[Index(i, j)] = a[i] == b[j] ? At(i + 1, j + 1) + 1
+                                                     : std::max(At(i + 1, j), At(i, j + 1));
+            }
         }
     }
-    return lengths;
-}
 
-Lines StepsOf(const Lines& lines)
+    // The common length of a from i and b from j.
+    int At(std::size_t i, std::size_t j) const { return mLengths[Index(i, j)]; }
+
+private:
+    std::size_t Index(std::size_t i, std::size_t j) const
+    {
+        return (i - mStart) * mWidth + (j - mStart);
+    }
+
+    std::size_t mStart;
+    std::size_t mWidth;
+    std::vector<int> mLengths;
+};
+
+// The same step gets the same number in all lines that share `numbers`.
+Steps StepsOf(const Lines& lines, std::unordered_map<std::string_view, int>& numbers)
 {
-    Lines steps;
-    std::transform(lines.begin(), lines.end(), std::back_inserter(steps), StepOf);
+    Steps steps;
+    steps.reserve(lines.size());
+    for (const std::string& line : lines)
+    {
+        const int next = static_cast<int>(numbers.size());
+        steps.push_back(numbers.try_emplace(StepOf(line), next).first->second);
+    }
     return steps;
 }
 
@@ -72,9 +102,10 @@
 Difference Compare(const Lines& ordinary, const Lines& actual)
 {
     Difference difference;
-    const Lines a = StepsOf(ordinary);
-    const Lines b = StepsOf(actual);
-    const auto lengths = CommonLengths(a, b);
+    std::unordered_map<std::string_view, int> numbers;
+    const Steps a = StepsOf(ordinary, numbers);
+    const Steps b = StepsOf(actual, numbers);
+    const CommonLengths lengths(a, b);
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() || j < b.size())
@@ -88,7 +119,7 @@
             ++i;
             ++j;
         }
-        else if (j < b.size() && (i == a.size() || lengths[i][j + 1] >= lengths[i + 1][j]))
+        else if (j < b.size() && (i == a.size() || lengths.At(i, j + 1) >= lengths.At(i + 1, j)))
         {
             difference.lines.push_back("+ after " + std::to_string(i) + ": " + actual[j]);
             ++j;
@@ -100,7 +131,8 @@
             {
                 difference.abandonedCalls += IsCall(ordinary[i]);
                 ++i;
-            } while (i < a.size() && lengths[i + 1][j] >= lengths[i][std::min(j + 1, b.size())] &&
+            } while (i < a.size() &&
+                     lengths.At(i + 1, j) >= lengths.At(i, std::min(j + 1, b.size())) &&
                      (j == b.size() || a[i] != b[j]));
             difference.lines.push_back(LeftOut(ordinary, first, i - 1));
         }
